The wake-up tests check when the byte is due, but they say little about what happens once it has been sent. The results of `acknowledge` and `fetch` are discarded, and `signalled()` is never checked, so a second byte or a wrong answer about draining could go unnoticed.

Please cover the byte's life after sending: one outstanding byte at a time, drained once, no longer needed when the client fetches early, and signalled again when a client that only acknowledged goes on working. The one-second limit should also hold for a second event. The service itself stays as it is.

The tests concentrate on one question, namely how long the client waits for its byte. They say nothing about the other half of the contract. `send()` asserts that the byte is due and calls `wake.sent()`, and then it returns without looking at the result. The first test calls `wake.acknowledge(now)` and the second calls `wake.fetch(now)`, and both drop the returned value.

That value matters. The header of `Wake` declares that both functions return true if there is a byte to drain, and that there is never more than one unacknowledged byte. The service probably uses the result to decide whether to read from the client's descriptor. If the answer were wrong, it would either leave a stale byte behind or try to read one that does not exist. Today neither mistake makes a test fail, as long as the due times remain correct.

A concrete case shows the gap. Suppose `acknowledge` returned false although a byte had been sent. The first test calls `event`, `send` and `acknowledge`, adds another event and compares the wait with 50. With the present lines it still passes, because the false result goes nowhere. Once the call is wrapped in `EXPECT_TRUE`, the same run fails at the acknowledgement itself, which is where the mistake is.

I want the check after sending to live in `send()`, since every test that sends a byte goes through it. Before `wake.sent()` the object must not be signalled, and afterwards it must be signalled with nothing due. Two small fixture helpers express the two resting conditions: a byte is outstanding and no second one is due, or there is no byte and none is due. Both look at `wake.due()` directly instead of comparing a number of milliseconds with a sentinel, so a due time that lies slightly in the past cannot be mistaken for an absent one.

Comparing `state()` tuples would be an alternative, because the header offers them for tests. I decide against it here. A tuple would tie the cases to which timestamps the object happens to remember, whereas the rules only speak about being signalled, being due and having a byte to drain. A failure message from `signalled()` or `due()` also tells the reader directly which rule is broken.

The existing tests for the limit can carry two more rules cheaply. The request test reaches 1000 milliseconds and stops there. I let it send the byte, fetch, add a new event and keep the client busy again. The second wait must also be 1000, because the limit belongs to the event and not to the whole session. If the old start of the wait survived the fetch, the second wait would end far too early, and the present lines could not show that. The ping test continues in the same way: after its byte is sent, one more ping must leave the byte outstanding, since a ping is not an acknowledgement.

The remaining rules deserve cases of their own. While a byte is outstanding, neither a later event nor a request with unfetched events may make another one due. I let 2000 milliseconds pass before that event, so that neither the pause of 50 nor the limit of 1000 can be the reason for the silence. A fetch then returns true and leaves nothing due, and a request without unfetched events keeps it that way. A separate case drains a byte by acknowledging it and expects false from a second acknowledgement and from a following fetch.

Fetching before the byte goes out is the edge case that I find easiest to get wrong. The event makes the byte due at once, but the client fetches first. There is nothing to drain, so `fetch` must return false, and there is nothing left to report, so no byte may remain due. If the wish for a byte survived the fetch, the client would be woken for an empty queue.

The last case covers a client that acknowledges without fetching and then carries on. The header says that such events are signalled again when the client makes a request. With the acknowledgement at 0 and `request(now, true)` at 10 milliseconds, the pause after the acknowledgement would end at 50, which is 40 milliseconds later, but the pause after the request ends at 60. The expected wait is therefore 50, not 40. The case then lets 50 milliseconds pass and calls `send()`, which confirms that the byte really can go out a second time.

All these expectations follow from the comments in the header, the constants of the protocol and the waits that are already tested. I leave out situations that those sources do not settle, such as a ping that arrives exactly when the pause ends. The existing comparisons keep their values; the two bare calls merely gain an expectation around them. Nothing in the service has to change, and the tests still move their own clock, so the longer scenarios cost no real waiting time.

@@ -30,9 +30,21 @@
         }
         return waited;
     }
+    // One byte is outstanding, and no second one is due.
+    void expect_signalled() const {
+        EXPECT_TRUE(wake.signalled());
+        EXPECT_FALSE(wake.due());
+    }
+    // No byte is outstanding, and none is due.
+    void expect_quiet() const {
+        EXPECT_FALSE(wake.signalled());
+        EXPECT_FALSE(wake.due());
+    }
     void send() {
         ASSERT_TRUE(is_due());
+        EXPECT_FALSE(wake.signalled());
         wake.sent();
+        expect_signalled();
     }
 
     Wake wake;
@@ -44,7 +56,8 @@
 TEST_F(WakeTest, AfterAnAcknowledgementWithoutAFetchTheNextByteWaits50Milliseconds) {
     wake.event(now);
     send();
-    wake.acknowledge(now);
+    EXPECT_TRUE(wake.acknowledge(now));
+    expect_quiet();
     wake.event(now);
     EXPECT_EQ(wait(), 50);
     pass(20);
@@ -53,7 +66,7 @@
 }
 
 TEST_F(WakeTest, AfterARequestTheByteWaitsFor50QuietMilliseconds) {
-    wake.fetch(now);
+    EXPECT_FALSE(wake.fetch(now));
     pass(10);
     wake.event(now);
     EXPECT_EQ(wait(), 40);
@@ -67,6 +80,11 @@
 
 TEST_F(WakeTest, AfterRequestsTheByteWaitsAtMostOneSecond) {
     wake.request(now, false);
+    wake.event(now);
+    EXPECT_EQ(wait_while([&] { wake.request(now, true); }), 1000);
+    // The next event has the whole limit again.
+    send();
+    EXPECT_TRUE(wake.fetch(now));
     wake.event(now);
     EXPECT_EQ(wait_while([&] { wake.request(now, true); }), 1000);
 }
@@ -84,6 +102,9 @@
     wake.request(now, false);
     wake.event(now);
     EXPECT_EQ(wait_while([&] { wake.ping(now); }), 1000);
+    send();
+    wake.ping(now); // does not acknowledge the byte
+    expect_signalled();
 }
 
 TEST_F(WakeTest, APingBeforeTheEventDoesNotDelayIt) {
@@ -93,3 +114,44 @@
     wake.event(now);
     EXPECT_TRUE(is_due());
 }
+
+TEST_F(WakeTest, WhileAByteIsOutstandingNoSecondOneIsDue) {
+    wake.event(now);
+    send();
+    pass(2000);
+    wake.event(now);
+    expect_signalled();
+    wake.request(now, true);
+    expect_signalled();
+    EXPECT_TRUE(wake.fetch(now));
+    expect_quiet();
+    wake.request(now, false);
+    expect_quiet();
+}
+
+TEST_F(WakeTest, AByteIsDrainedOnlyOnce) {
+    wake.event(now);
+    send();
+    EXPECT_TRUE(wake.acknowledge(now));
+    EXPECT_FALSE(wake.acknowledge(now));
+    EXPECT_FALSE(wake.fetch(now));
+    expect_quiet();
+}
+
+TEST_F(WakeTest, AFetchBeforeTheByteIsSentMakesItUnnecessary) {
+    wake.event(now);
+    EXPECT_TRUE(is_due());
+    EXPECT_FALSE(wake.fetch(now));
+    expect_quiet();
+}
+
+TEST_F(WakeTest, ARequestSignalsAcknowledgedEventsAgain) {
+    wake.event(now);
+    send();
+    EXPECT_TRUE(wake.acknowledge(now));
+    pass(10);
+    wake.request(now, true);
+    EXPECT_EQ(wait(), 50);
+    pass(50);
+    send();
+}
